The tests for the run parameters and for the stored settings each walk several unrelated modes in one long case. A message box is counted across all the parameter runs together, and one failed key lookup hides the mode 2 and SAM checks after it. Please give the t-test's fixed mean, k-means, PCA, each stored history, the t-test settings, the read-back and the SAM key a case of their own, so a failure names the rule that broke. No existing check may be lost, and the stored order of all three recent files should be checked too.

The parameter case runs several dialogs one after another under a single MessageCapture. After the t-test dialog it builds fixedMean in mode 1, kMeans in mode 300 and pca in mode 310, and the only box check at its end is that boxes.shown.size() is 1. The comment beside that check has to explain that the one box is left over from the t-test, which is a sign that the check depends on history and not on the PCA run it follows.

The settings case has the same shape, with more at stake because it uses ASSERT_TRUE. It runs a dialog without a key, creates the key, runs mode 1, opens the stored histories and the t-test key, shows a mode 2 dialog, and finally runs modes 10 and 4. An ASSERT_TRUE that fails leaves the test function at once, so everything after it goes unchecked.

Take a box that the k-means run raises by mistake. Under the present lines the count at the end becomes 2 where 1 is expected, and the failure is reported after the PCA values, under a comment about PCA entries. Once k-means has its own capture, the count in that test is 1 where none is allowed, and the failing test carries the k-means name.

So I end the t-test case after its RunValue1 check and start a new test at fixedMean, another at kMeans and another at pca. Each begins with its own MessageCapture and ends by requiring that boxes.shown is empty. The values stay as they are: "0.5x" still has to give 0.5, and the PCA entries -5, 150 and -0.1 still have to give 1000, 100 and 0.

The empty checks are no guess about the program. The present total of one box is already attributed to the t-test, so the three later runs must raise none between them. Requiring none in each run says the same thing, only more precisely.

I consider keeping the long case and adding SCOPED_TRACE or a clear of boxes.shown between the dialogs. That would improve the message, but a fatal assertion would still stop the later modes, and the cases could not be run one at a time by name. Separate tests solve both problems with the tools the file already uses.

The settings case needs more than cutting, because the later parts depend on what the mode 1 run leaves in the registry. The fixture deletes kKey before and after each test, so a test that reads the histories has to produce them itself. I therefore move the mode 1 run into the RunSettings fixture as a helper that creates the key, fills the three files, the twelve find entries and the t-test controls, and calls BB_RunOK.

Creating the key becomes a small helper of its own. The present comment says that settings are written only below a key that already exists, so the SAM tests need the key as well, but they have no use for the mode 1 run. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a key that cannot be created does not lead to a string of confusing lookups.

The MessageCapture moves into the fixture too, as a member. The run without a key is refused for the parameters according to its comment, and the mode 1 run leaves ParametersChecked alone as well, so it probably raises the same warning. A real box in a test would wait for somebody to press a button. A member of the fixture covers every RunSettings test, including any written later, without each having to remember it.

With the helper in place, the file history, the find history and the t-test settings can be read in three tests, and the mode 2 read-back in a fourth. If the File history key is missing today, the second ASSERT_TRUE also hides whether mode 2 shows tTest_SE_Perm as 500. Afterwards the read-back test still runs and gives its own answer.

While separating the file history I also close a small gap. The comment promises File-1 to File-3 in list order, but only File-3 is read, along with the count of three values. If "/g/a.tgl" and "/g/b.tgl" were stored the wrong way round, the present checks would pass, since File-3 would still hold "/g/c.tgl". Reading File-1 and File-2 as well makes the check match the comment.

The SAM part splits into one test for mode 10, which must leave no SAM key, and one for mode 4, which must create it with "no" under the existing value name. In the long case both run over a key already filled by mode 1. In the new tests they start from a bare key. That should make no difference, because the mode 1 run itself starts from a key that has only just been created, and the SAM key does not exist before mode 4 in either arrangement.

One detail is the lifetime of the dialogs. In the long case the mode 1 dialog is still alive when its values are read, whereas the helper destroys it on return. Its settings are in the store by the time BB_RunOK returns, since the present lines read them immediately afterwards, and the dialog is laid out by FormShow without being shown, so I expect no close handling to interfere.

The name WrittenBelowAnExistingKeyAndReadBackByTheNextShow goes away, so anyone who filters on it has to use the new names or the RunSettings prefix. The setup now runs four times instead of once, which is a small cost for three conditions and a handful of values. In return, each failing test points to one rule.

@@ -176,6 +176,10 @@
     EXPECT_EQ(tTest->RunParam4, 21);
     EXPECT_EQ(tTest->RunParam6, 1);
     EXPECT_EQ(tTest->RunValue1, -1.0f); // "mean"
+}
+
+TEST(RunOK, TheFixedMeanOfATTestIsReadFromItsLeadingNumber) {
+    MessageCapture boxes;
     auto fixedMean = Selector(1, 3, false);
     fixedMean->GroupCount = 1;
     fixedMean->FormShow();
@@ -184,7 +188,12 @@
     fixedMean->tTest_CB_Mean->setEditText(QStringLiteral("0.5x"));
     fixedMean->BB_RunOK(fixedMean->BitBtn_OK);
     EXPECT_EQ(fixedMean->RunValue1, 0.5f);
-
+    // The parameters counted as looked at, and the junk is dropped without a word.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RunOK, KMeansHandsBackItsChoicesCountedFromOne) {
+    MessageCapture boxes;
     auto kMeans = Selector(300, 3);
     kMeans->PageControl1->setCurrentWidget(kMeans->TS_Parameter); // looked at
     kMeans->KMM_CB_CentComp->setCurrentIndex(1);                  // "Meidan"
@@ -195,7 +204,12 @@
     EXPECT_EQ(kMeans->RunParam4, 2);
     EXPECT_EQ(kMeans->RunParam5, 3);
     EXPECT_EQ(kMeans->RunParam7, 1);
-
+    // Turning to the parameter page before the run is enough to avoid the warning.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(RunOK, PCAReplacesBadEntriesWithoutAWord) {
+    MessageCapture boxes;
     auto pca = Selector(310, 3);
     pca->PCA_Edit_MaxIter->setText(QStringLiteral("-5"));
     pca->PCA_Edit_EVRatio->setText(QStringLiteral("150"));
@@ -206,54 +220,84 @@
     EXPECT_EQ(pca->RunParam3, 1000);
     EXPECT_EQ(pca->RunParam2, 100);
     EXPECT_EQ(pca->RunValue2, 0.0f);
-    // Still only the box from the t-test case: the bad PCA entries raise no warning.
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    // The bad entries raise no warning.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 class RunSettings : public ::testing::Test {
   protected:
     void SetUp() override { Registry::DeleteKey(kKey); }
     void TearDown() override { Registry::DeleteKey(kKey); }
+
+    // Creates the key, since settings are written only below a key that already exists.
+    static void CreateKey() {
+        RegKey key;
+        ASSERT_TRUE(key.OpenKey(kKey, true));
+    }
+
+    // Creates the key and runs mode 1 with three recent files, twelve find entries and a few
+    // t-test settings. The tests below each look at one part of what this run stores.
+    static void RunTTestBelowTheKey() {
+        ASSERT_NO_FATAL_FAILURE(CreateKey());
+        auto d = Selector(1, 3, false);
+        d->RegistryKey = kKey;
+        d->GroupCount = 1;
+        d->FormShow();
+        for (const char* file : {"/g/a.tgl", "/g/b.tgl", "/g/c.tgl"})
+            d->Groups_CB_History->addItem(QLatin1String(file));
+        // Twelve find entries, two more than the ten that are stored.
+        for (int i = 1; i <= 12; ++i) d->FindHistory << QStringLiteral("find %1").arg(i);
+        d->pValue_RB_Permutation->setChecked(true);
+        d->tTest_SE_Perm->setValue(500);
+        d->pValue_RG_MutlCorr->SetItemIndex(2);
+        d->BB_RunOK(d->BitBtn_OK);
+    }
+
+    // Answers any box that a run raises, so that no test of this fixture waits for a user.
+    MessageCapture boxes;
 };
 
-TEST_F(RunSettings, WrittenBelowAnExistingKeyAndReadBackByTheNextShow) {
-    MessageCapture boxes;
+TEST_F(RunSettings, ARunWithoutTheKeyDoesNotCreateIt) {
     auto missing = Selector(1, 3, false);
     missing->RegistryKey = kKey;
     missing->FormShow();
     missing->BB_RunOK(missing->BitBtn_OK); // refused for the parameters: nothing closes
     // A refused run creates no registry key.
     EXPECT_FALSE(Registry::KeyExists(kKey));
-
+}
+
+TEST_F(RunSettings, TheRecentFilesAreStoredInListOrder) {
+    ASSERT_NO_FATAL_FAILURE(RunTTestBelowTheKey());
     RegKey key;
-    // Creates the key first, since settings are written only below a key that already exists.
-    ASSERT_TRUE(key.OpenKey(kKey, true));
-    auto d = Selector(1, 3, false);
-    d->RegistryKey = kKey;
-    d->GroupCount = 1;
-    d->FormShow();
-    for (const char* file : {"/g/a.tgl", "/g/b.tgl", "/g/c.tgl"})
-        d->Groups_CB_History->addItem(QLatin1String(file));
-    // Twelve find entries, two more than the ten that are stored.
-    for (int i = 1; i <= 12; ++i) d->FindHistory << QStringLiteral("find %1").arg(i);
-    d->pValue_RB_Permutation->setChecked(true);
-    d->tTest_SE_Perm->setValue(500);
-    d->pValue_RG_MutlCorr->SetItemIndex(2);
-    d->BB_RunOK(d->BitBtn_OK);
     ASSERT_TRUE(key.OpenKey(kKey + QStringLiteral("\\Parameter\\Groups\\File history"), false));
     EXPECT_EQ(key.ValueNames().size(), 3);
     // The three files are stored as File-1..File-3 in list order.
+    EXPECT_EQ(key.ReadString(QStringLiteral("File-1"), QString()), QStringLiteral("/g/a.tgl"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("File-2"), QString()), QStringLiteral("/g/b.tgl"));
     EXPECT_EQ(key.ReadString(QStringLiteral("File-3"), QString()), QStringLiteral("/g/c.tgl"));
+}
+
+TEST_F(RunSettings, TheFirstTenFindEntriesAreStored) {
+    ASSERT_NO_FATAL_FAILURE(RunTTestBelowTheKey());
+    RegKey key;
     ASSERT_TRUE(key.OpenKey(kKey + QStringLiteral("\\Parameter\\Groups\\Find history"), false));
     EXPECT_EQ(key.ValueNames().size(), 10);
     // The value named "10" holds the tenth entry, so the first ten are the ones kept.
     EXPECT_EQ(key.ReadString(QStringLiteral("10"), QString()), QStringLiteral("find 10"));
+}
+
+TEST_F(RunSettings, TheTTestSettingsAreStoredBesideTheSystemKey) {
+    ASSERT_NO_FATAL_FAILURE(RunTTestBelowTheKey());
+    RegKey key;
     ASSERT_TRUE(key.OpenKey(kKey + QStringLiteral("\\Parameter\\t-Test,ANOVA,PTM"), false));
     // Item index 2 of the correction group is stored as its text.
     EXPECT_EQ(key.ReadString(QStringLiteral("MT-correction"), QString()),
               QStringLiteral("adjusted Bonferroni"));
     EXPECT_TRUE(key.OpenKey(kKey + QStringLiteral("\\Parameter\\System"), false));
-
+}
+
+TEST_F(RunSettings, TheNextShowReadsThemBack) {
+    ASSERT_NO_FATAL_FAILURE(RunTTestBelowTheKey());
     // Mode 2 reads back the t-test settings that mode 1 wrote.
     auto next = Selector(2, 3, false);
     next->RegistryKey = kKey;
@@ -262,12 +306,20 @@
     EXPECT_EQ(next->tTest_SE_Perm->value(), 500);
     EXPECT_EQ(next->pValue_RG_MutlCorr->ItemIndex(), 2);
     EXPECT_EQ(next->Groups_CB_History->count(), 3);
-
-    // Only mode 4 of the SAM modes writes their key.
+}
+
+// Only mode 4 of the SAM modes writes their key.
+TEST_F(RunSettings, ModeTenLeavesTheSAMKeyOut) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
     auto sam = Selector(10, 3);
     sam->RegistryKey = kKey;
     sam->BB_RunOK(sam->BitBtn_OK);
     EXPECT_FALSE(Registry::KeyExists(kKey + QStringLiteral("\\Parameter\\SAM")));
+}
+
+TEST_F(RunSettings, ModeFourWritesTheSAMKey) {
+    ASSERT_NO_FATAL_FAILURE(CreateKey());
+    RegKey key;
     auto sam4 = Selector(4, 3);
     sam4->RegistryKey = kKey;
     Assign(*sam4, 2, {1});
